The clock tests for a spinning thread and a spinning process each sleep a fixed half second before they read a clock. The process test also has its target spin for two seconds, although it only asks for 0.2 seconds of CPU time. On an idle machine most of that wait is wasted, and on a busy one half a second may still be too short. Both tests should go on as soon as the spinner has used enough CPU time, with a bounded wait. Every present check must stay at least as strict.

Both spinning tests have the same shape. Something burns CPU, the test reads its times directly, asks the native for the clock, reads the times again, and expects the clock to lie between the two readings multiplied by 100. The comparison itself takes almost no time. Nearly all of the running time goes into getting the spinner to a state worth measuring, and that is where I look for the saving.

In the thread test the preparation has two parts. First the test polls `id` with `Sleep(10)` until it is non-zero, and then it calls `Sleep(500)` so that `before.cpu` is above 0. The process test likewise calls `Sleep(500)` after `ready()`. It needs `before.cpu` above 0 and `after.cpu` above 2000000, which is 0.2 seconds in units of 100 nanoseconds.

The cause of the waste is that these sleeps measure wall time, while the checks are about CPU time. The two agree only when the spinner has a processor to itself. On an idle machine the thread test needs a small fraction of its 500 milliseconds. On a crowded machine a target that gets less than two fifths of a processor may miss 0.2 seconds of CPU time within the half second, and then the test fails although the clock is right.

Simply lowering 500 to a smaller number would make the first case faster and the second case worse. I prefer to wait on the quantity that the checks use. A small template, `timesAbove`, takes a CPU amount and a callable that reads `Times`. It reads, compares `cpu` with the amount, pauses for 5 milliseconds if the amount is not yet exceeded, and reads again. One template serves both tests, because the thread is read through `timesOf(GetThreadTimes, thread)` and the process through `target.times()`, and both return `Times`.

The template returns its last reading, and that reading becomes `before`. No extra read is needed between the wait and the clock, so the order stays as it is today: direct reading, native clock, direct reading. The lower bound therefore means exactly what it meant, and the upper bound is untouched.

The amounts need some thought. For the thread I could wait for anything above 0, since that is all the present check asks for. However, a system may count CPU time in ticks of many milliseconds, and a single tick is a thin basis for a comparison. I choose 500000 units, or 0.05 seconds, which is several such ticks and still a tenth of the old sleep. For the process I keep the existing 2000000 units.

Take the thread test with a spinner that has a processor to itself. Today `before.cpu` is read after the full half second and is around 5000000, so the clock must be at least about 500000000. With the new wait, readings of 312500 and 468750 do not exceed 500000 and the loop goes on, while a reading of 625000 ends it. The clock must then be at least 62500000. A native that returned raw units of 100 nanoseconds instead of nanoseconds would give roughly 625000 and still fail clearly.

For the process, suppose the target gets only a quarter of a processor. After half a second its CPU time is about 1250000, so the present `EXPECT_GT(after.cpu, 2000000U)` fails unless `times()` itself is slow to answer. With the new wait, 1250000 is not above 2000000 and the test reads again until, for example, 2050000 comes back. The clock is then expected to be at least 205000000.

The wait must end even when the spinner never makes progress. `timesAbove` stops looping once ten seconds have passed on `std::chrono::steady_clock`, and it hands back whatever it read last. It reports nothing itself, because the caller's `EXPECT_GT` on `before.cpu` then fails and shows the value. The limit does not interrupt a single read that blocks, but `target.times()` is called without such protection today as well.

The start of the spinner deserves the same treatment. Polling `id` costs up to a full sleep interval, and it has a worse property: if the native returned 0 as the thread id, the loop would never end. An event that is set after both ids are stored wakes the test at once. An id of 0 then reaches the `EXPECT_EQ` against `ownId` and fails there. `unique_handle`, which `common/win32.h` brings in, closes the event, and the spinner is joined before the event goes out of scope.

Shortening the sleep is probably not enough for the process test. `finish()` waits until no process of the job runs, so the target's spin of 2000 probably sets a floor under the whole test, whichever way the target orders its spinning and serving. I lower it to 1000. If the number is milliseconds, as it is for `Target::busy`, that still leaves five times the CPU time the check needs, and the repeated readings tolerate a slow start.

No check may become weaker along the way. The two `EXPECT_GT(before.cpu, 0U)` lines rise to the amounts that were waited for, which makes them stricter and also turns them into the report of a wait that ran out. The check on `after.cpu` keeps its value of 2000000 and its message, and it now takes the number from the same constant as the wait, so the two cannot drift apart.

What the tests have to pin down is unchanged: the native's clock lies between two direct readings, in nanoseconds, for a thread and for a process that have really used CPU time. The spinner still has to be running while it is read, so `stop` stays after the second reading. The gain is in waiting: the thread test needs about 0.05 seconds of CPU time where it slept for 0.5 seconds, and the process test drops its sleep and half of its target's spin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace procload_test;
@@ -25,33 +26,54 @@
     return Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetProcLoadClock(jni, nullptr, processId);
 }
 
-// The spinner publishes both the system's id of its thread and the id the native reports, then
-// burns CPU until told to stop; a clock read between two direct GetThreadTimes reads must lie
-// between them, 100 nanoseconds to the unit.
+// The CPU time a spinner must have used before its clock is read, in units of 100 nanoseconds.
+// 0.05 seconds for the thread: several ticks where the system counts CPU time by the tick.
+constexpr uint64_t threadCpu = 500000;
+// 0.2 seconds for the process.
+constexpr uint64_t processCpu = 2000000;
+
+// Reads a spinner's times until their CPU time is above the given one and returns the last
+// reading, so a test waits for the CPU time it needs and not for a fixed stretch of wall time.
+// After ten seconds the last reading is returned as it is, and the caller's check of it fails.
+template <typename Read> Times timesAbove(uint64_t cpu, Read read)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Times times = read();
+    while (times.cpu <= cpu && std::chrono::steady_clock::now() < limit) {
+        Sleep(5);
+        times = read();
+    }
+    return times;
+}
+
+// The spinner publishes both the system's id of its thread and the id the native reports, signals
+// that they are set, then burns CPU until told to stop; a clock read between two direct
+// GetThreadTimes reads must lie between them, 100 nanoseconds to the unit.
 TEST(Clocks, SpinningThread)
 {
     TestJniEnv jni;
+    // Set by the spinner once it has stored both ids.
+    unique_handle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(started.get() != nullptr);
     std::atomic<jlong> id{0};
     std::atomic<DWORD> ownId{0};
     std::atomic<bool> stop{false};
     std::thread spinner([&] {
         ownId = GetCurrentThreadId();
         id = Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetThreadId(jni, nullptr);
+        SetEvent(started.get());
         volatile unsigned long long n = 0;
         while (!stop.load()) {
             n = n + 1;
         }
     });
-    // The spinner stores the native's id last before it spins, so once it is non-zero both ids are
-    // set.
-    while (id.load() == 0) {
-        Sleep(10);
-    }
-    // Gives the spinner time to gather CPU time, so that before.cpu is above 0.
-    Sleep(500);
+    // Waits for the event and not for a non-zero id: an id of 0 from the native must fail the
+    // comparison below, not keep the test waiting.
+    EXPECT_EQ(WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(id.load(), static_cast<jlong>(ownId.load()));
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, ownId);
-    Times before = timesOf(GetThreadTimes, thread);
+    // The reading that ends the wait is also the one just before the clock.
+    Times before = timesAbove(threadCpu, [&] { return timesOf(GetThreadTimes, thread); });
     jlong clock = threadClock(jni, id);
     Times after = timesOf(GetThreadTimes, thread);
     // The spinner stops only after the readings: a thread that has ended reads as no thread at
@@ -59,7 +81,7 @@
     stop = true;
     spinner.join();
     CloseHandle(thread);
-    EXPECT_GT(before.cpu, 0U);
+    EXPECT_GT(before.cpu, threadCpu) << "the thread spun";
     EXPECT_GE(clock, static_cast<jlong>(before.cpu) * 100);
     EXPECT_LE(clock, static_cast<jlong>(after.cpu) * 100);
 }
@@ -69,17 +91,17 @@
     // Starts from an empty meter, so no slot left by another test is in use.
     resetMeter();
     TestJniEnv jni;
-    Target target("ready busy 2000 serve");
+    // Spins well beyond processCpu, but no longer than that needs: finish waits for the target's
+    // end.
+    Target target("ready busy 1000 serve");
     ASSERT_TRUE(target.ready());
-    Sleep(500);
-    Times before = target.times();
+    Times before = timesAbove(processCpu, [&] { return target.times(); });
     jlong clock = processClock(jni, target.id());
     Times after = target.times();
-    EXPECT_GT(before.cpu, 0U);
+    EXPECT_GT(before.cpu, processCpu) << "the target spun before the clock was read";
     EXPECT_GE(clock, static_cast<jlong>(before.cpu) * 100);
     EXPECT_LE(clock, static_cast<jlong>(after.cpu) * 100);
-    // 2,000,000 units of 100 nanoseconds is 0.2 seconds of CPU time.
-    EXPECT_GT(after.cpu, 2000000U) << "the target spun";
+    EXPECT_GT(after.cpu, processCpu) << "the target spun";
     EXPECT_TRUE(target.finish());
 }
 
